The GDI+ wrapper unit loses track of what it acquires. When a wrapper's allocation makes it start GDI+ once more, the token and hook record of the earlier start-up are overwritten, so finalisation shuts down only the latest one. It can also remove a hook that was never installed, or shut down a GDI+ that never started. Registration keeps another library reference each time it runs, even when it fails. Finalisation should give back every start-up the unit still holds, GdiplusToken should keep naming the oldest, and repeated or failed registration should leave no surplus reference.

Startup passes the addresses of the namespace-level GdiplusToken and StartupOutput straight to GdiplusStartup. That is sound as long as GDI+ is started once. It is called from two places, though: Initialize calls it when the unit starts, and TGdiplusBase::operator new calls it again when GdipAlloc returns null. Both calls write to the same two variables, so the second result replaces the first. Finalize then makes a single GdiplusShutdown call with whatever token is left.

Suppose the start-up in Initialize yields token 101, and later one GdipAlloc call fails. The retry starts GDI+ again and receives token 102. Under the present lines GdiplusToken becomes 102, Finalize shuts down 102, and 101 is never given back. With the new lines the unit holds 101 and 102, GdiplusToken still says 101, and Finalize shuts down 102 and then 101. Two start-ups are thus answered by two shutdowns.

The hook record suffers from the same sharing. Suppose the system's major version is 5, the start-up in Initialize fails, and a retry from operator new succeeds. Initialize has installed no hook, but the retry fills StartupOutput, including NotificationUnhook. Finalize sees a function there and calls it with a NotificationHookToken of 0. If the retry writes to a record of its own, StartupOutput stays as Initialize left it, so a cleared record leads to no unhook call.

The opposite case is a GDI+ that never starts at all. Finalize still calls GdiplusShutdown, with a token of 0 in a fresh process, because nothing records whether a start-up succeeded. If only successful start-ups are remembered, an empty record means there is nothing to shut down. No separate flag is needed, and a failed start-up can no longer be mistaken for a held one.

So I want a list of the tokens still owed a shutdown, and a std::vector in the unnamed namespace is enough. A plain counter would not do, because GdiplusShutdown takes a token and each start-up may return a different one. Startup receives the output record as a parameter, uses a local token, and records that token only when the status is Ok. Initialize passes StartupOutput, while operator new passes a local record that is dropped afterwards.

GdiplusToken is declared extern, so other code may read it. It should keep a clear meaning: it names the oldest start-up that the unit still holds. Startup therefore writes it only when the list is empty. In the usual case that is the start-up made by Initialize, which is the value a reader gets today. The visible difference is that a later retry no longer changes it, nor the contents of StartupOutput.

One alternative is to shut the additional start-up down as soon as the retried GdipAlloc has answered. I reject that, because it relies on the library treating a shutdown as a mere decrement while another start-up is alive. If the library behind the module does not count that way, the early shutdown would stop GDI+ under wrappers in use. Dropping the retry is no option either, since the header documents one more start-up after a failed allocation. Holding each token until finalisation avoids both problems.

The retry runs when memory may be short, so the bookkeeping must not lose a start-up itself. Startup reserves room in the vector before it calls GdiplusStartup, and the push_back after a success then cannot reallocate. If the reservation fails, std::bad_alloc leaves operator new before GDI+ is started again. That operator can already throw when the heap is exhausted, so callers meet no new kind of failure. The vector has no lock, and neither does the present state. Wrappers are probably created on the user-interface thread, but that still has to be checked.

The module reference has the same kind of imbalance. ImportAll calls LoadLibraryW, which counts a reference on each call, and never calls FreeLibrary. One reference held for the life of the process is intended, because the function pointers must stay valid. However, both the grid's units and the picture container call RegisterNeoGDIPUnit, so one program can run ImportAll several times. Three registrations hold three references today. And if a lookup throws because an export is missing, the reference from that attempt stays behind although nothing was bound.

A small scope object that owns the reference covers both cases. When Import throws, its destructor frees the reference. When all lookups succeed, ImportAll compares the handle with the one kept from an earlier registration: if they are equal, the destructor drops the surplus reference, and otherwise the new handle is kept. Three registrations then hold one reference, and a failed first one holds none. I prefer this to a try block with a rethrow, which would need a second FreeLibrary call on the success path.

It would be tempting to return early from ImportAll once gImported is true. That would change behaviour, though: a second registration today looks every function up again and throws if one has become unavailable. Keeping the lookups preserves that result and the exception texts. If LoadLibraryW ever returns a different handle, the earlier reference is deliberately left alone, because blocks or hook functions from that module may still be in use.

Tests can use a built-in gdiplus.dll module whose functions count their calls. One should make GdipAlloc fail once after initialisation and check that both tokens are shut down and that GdiplusToken keeps the first. Another should let the first start-up fail on major version 5 and expect no unhook call, and a third should let every start-up fail and expect no shutdown. A missing export should leave no reference from that registration. A wrapper allocated after finalisation can still start GDI+ as it does now, and that start-up is given back only if the unit is initialised and finalised again.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "lib/graphics/NeoGDIPInternal.h"
 #include "platform/rtl/Modules.h"
@@ -21,6 +22,29 @@
 namespace {
 
 bool gImported = false;
+// The module whose reference keeps the imports bound; nullptr before the first registration.
+HMODULE gModule = nullptr;
+// The tokens of the successful start-ups that are still to be shut down, oldest first.
+std::vector<gdip::ULONG_PTR> gStartTokens;
+
+// One counted reference to a module, given back at the end of the scope unless it is kept.
+struct TModuleReference {
+  explicit TModuleReference(HMODULE AModule) : Handle(AModule) {}
+  ~TModuleReference() {
+    if (Handle) FreeLibrary(Handle);
+  }
+  TModuleReference(const TModuleReference&) = delete;
+  TModuleReference& operator=(const TModuleReference&) = delete;
+
+  // Hands the reference over to the caller.
+  HMODULE Keep() {
+    HMODULE kept = Handle;
+    Handle = nullptr;
+    return kept;
+  }
+
+  HMODULE Handle;
+};
 
 // Resolves one import; a missing one stops the program's start.
 template <class F>
@@ -32,18 +56,34 @@
 }
 
 void ImportAll() {
-  HMODULE module = LoadLibraryW(u"gdiplus.dll");
-  if (!module) throw Exception(u"The library gdiplus.dll could not be loaded: " + GetModuleLoadError());
+  // A lookup that throws gives the reference of this attempt back.
+  TModuleReference module(LoadLibraryW(u"gdiplus.dll"));
+  if (!module.Handle) throw Exception(u"The library gdiplus.dll could not be loaded: " + GetModuleLoadError());
   TGdipImports imports;
-#define ZELK_NEOGDIP_IMPORT(Name) Import(module, #Name, imports.Name);
+#define ZELK_NEOGDIP_IMPORT(Name) Import(module.Handle, #Name, imports.Name);
   ZELK_NEOGDIP_IMPORTS(ZELK_NEOGDIP_IMPORT)
 #undef ZELK_NEOGDIP_IMPORT
   Imports = imports;
-  // Imports stay bound for the life of the process: the module reference is never given back.
+  // Imports stay bound for the life of the process, for which one reference to the module is
+  // enough: registering again gives the surplus one back. Should the handle differ, the earlier
+  // module stays loaded too, as storage or hook functions may still come from it.
+  if (module.Handle != gModule) gModule = module.Keep();
   gImported = true;
 }
 
-Status Startup() { return Imports.GdiplusStartup(&GdiplusToken, &StartupInput, &StartupOutput); }
+// Starts GDI+ (once more, if it runs already) and records the token for Finalize. GdiplusToken
+// names the oldest start-up held, so a later one leaves it alone.
+Status Startup(gdip::GdiplusStartupOutput& AOutput) {
+  // Room first: a start-up that has succeeded must not get lost for want of memory.
+  gStartTokens.reserve(gStartTokens.size() + 1);
+  gdip::ULONG_PTR token = 0;
+  const Status status = Imports.GdiplusStartup(&token, &StartupInput, &AOutput);
+  if (status == Ok) {
+    if (gStartTokens.empty()) GdiplusToken = token;
+    gStartTokens.push_back(token);
+  }
+  return status;
+}
 
 void Initialize() {
   StartupInput = gdip::GdiplusStartupInput{};
@@ -53,7 +93,7 @@
   StartupInput.SuppressExternalCodecs = 0;
   StartupOutput = gdip::GdiplusStartupOutput{};
   // Without the hooks (a failed start-up) there is nothing to install.
-  if (Startup() == Ok && !IsWindows6OrLater() && StartupOutput.NotificationHook)
+  if (Startup(StartupOutput) == Ok && !IsWindows6OrLater() && StartupOutput.NotificationHook)
     StartupOutput.NotificationHook(&NotificationHookToken);
 }
 
@@ -61,7 +101,12 @@
   if (IsLibrary) return;
   FreeGenericFontFamilies();
   if (!IsWindows6OrLater() && StartupOutput.NotificationUnhook) StartupOutput.NotificationUnhook(NotificationHookToken);
-  Imports.GdiplusShutdown(GdiplusToken);
+  // One shutdown for each start-up held, newest first; none when GDI+ never started.
+  while (!gStartTokens.empty()) {
+    const gdip::ULONG_PTR token = gStartTokens.back();
+    gStartTokens.pop_back();
+    Imports.GdiplusShutdown(token);
+  }
 }
 
 // Storage of a wrapper: a header that says where it came from, then the instance.
@@ -85,7 +130,10 @@
   // answer GdiplusNotInitialized.
   void* storage = TImportBinding::Loaded() ? Imports.GdipAlloc(total) : nullptr;
   if (!storage && TImportBinding::Loaded()) {
-    Startup();
+    // A record of its own: StartupOutput belongs to the start-up in Initialize, and Finalize
+    // takes the unhook function from there.
+    gdip::GdiplusStartupOutput output{};
+    Startup(output);
     storage = Imports.GdipAlloc(total);
   }
   const bool fromGdiplus = storage != nullptr;
